Picking a listed paper in PrintGetDevMode is harder to follow than it should be. Three of the device's lists (paper codes, names and sizes) are each counted, read, cast and freed by hand. The success of each step is carried forward through chained conditional expressions, and the 64-byte name stride is spelled out twice. The portrait/landscape value is also written in two places.

Please remove this repetition so that the lookup reads as plain steps and no list needs its own release call. The resulting device modes, the order of the driver queries and the failure results must stay as they are.

The code that turns a paper code into a device mode reads up to three lists from the device: DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE. For each of them it asks DeviceCapabilitiesA for a count, passes that count with an entry size to PrintCapabilityList, casts the result, and later calls MemFree. These four steps belong together, but today they are spread over listedPaper and setListedPaper, and the entry size and the cast have to be kept consistent by hand.

The second problem is how listedPaper carries failure. The pointer codes is null if either count is not positive, text is null if codes is null, the search loop tests text on every iteration, and the allocation tests text again together with i < n. A reader has to follow a null through four statements to see that it simply means "no result". The code is written this way because the two blocks must be freed at the end, so an early return would leak them.

That points to the remedy: if a list frees its own entries, early returns are safe. I want a small class template, DeviceList, which takes the device, port, list number and device mode, asks for the count in its constructor, fetches the entries on read(), and releases them in its destructor. It is not copyable, because two copies would free the same block. MemFree accepts null according to its header, so a list that is never read needs no special case.

The count and the read stay separate on purpose. The present code asks for both counts before it fetches any entries, and it fetches nothing unless both are positive. A constructor that also read the entries would fetch the paper codes before asking for the number of names, and would fetch them even when the device has no names. With the two operations apart, listedPaper constructs codes and names first, then tests both counts, then reads codes and only after that names. The driver therefore receives the same queries in the same order.

I considered std::unique_ptr with a deleter that calls MemFree. It would solve the release, but the count, the entry size and the list number would still be repeated at each use, and that is most of the duplication here. A plain helper function returning a pointer and a count has the opposite weakness: it shortens the query but leaves the MemFree calls, and with them the reason for the chained conditions. One type that covers both is small enough to sit beside its users.

For the names I add a PaperName struct that holds a char array of kNameBytes. Its size is 64, so the size passed to PrintCapabilityList is unchanged, and indexing the entries replaces the expression names + size_t(i) * kNameBytes, which currently appears twice in one statement. setListedPaper then takes the name itself instead of the whole text block and its count. A null name means that the names end before paper i, which is the case the current i < n test guards.

Take a device that announces three codes, 1, 9 and 5, and only two names, with a request for paper 5. Today the loop stops at i = 2, the block is allocated because 2 < 3, and inside setListedPaper the test 2 < 2 fails, so dmFormName keeps its contents while the other announced fields are set. In the new form the loop also stops at 2, names.count is 2, so the name passed is null and dmFormName is again left alone. For paper 9 the index is 1, the old code copies from byte 64 of the block, and entries[1].text is the same address. In both forms the copy is limited to 31 characters after the field is cleared.

If the request is for paper 8 on that same device, i reaches 3. Today the test i < n makes fresh null, out becomes null as well, and the function frees both lists and returns null. Afterwards the comparison of i with codes.count returns null directly, and both lists are freed as they go out of scope. No movable block is allocated in either form.

The sizes list needs care about timing. It is queried with m after the paper code, source and orientation have been written into m, and a driver may well answer according to them. I construct that DeviceList at the same point, after the check for DM_PAPERLENGTH or DM_PAPERWIDTH, so it sees the same device mode. The test i < sizes.count comes before read(), and since i is never negative, a count of zero or below still prevents the read.

The orientation expression is a smaller duplicate: setListedPaper and the branch for kKeepPaper both write 2 for any non-zero request and 1 for zero. A one-line setOrientation states that rule once. The DM_ORIENTATION check stays in setListedPaper and does not move into the helper, because the kKeepPaper branch writes the field without asking whether it is announced, and that difference has to survive.

No caller should notice any of this. The unit tests compare the device mode that PrintGetDevMode returns for a table of requests, and another test asks a real printer for DMPAPER_LETTER, so results are already covered from outside. The cases most worth pinning down are a names list shorter than the codes list, a paper code that is missing from the list, a device with codes but no names, and a names list that cannot be read after the codes were. The last one exercises the early return while one block is already held; it should give back the default device mode and leave no heap block behind.

@@ -19,6 +19,9 @@
 
 bool announces(const DEVMODEA* m, DWORD field) { return (m->dmFields & field) != 0; }
 
+// A request's 0 is portrait, any other value landscape.
+void setOrientation(LPDEVMODEA m, WORD orientation) { m->dmOrientation = orientation ? 2 : 1; }
+
 // Each announced field among paper, orientation and bin equals the request.
 bool agrees(const DEVMODEA* m, const Request& r) {
     return (!announces(m, DM_PAPERSIZE) || WORD(m->dmPaperSize) == r.paper) &&
@@ -36,43 +39,64 @@
     return serves;
 }
 
-// Paper i of the device's lists into the announced fields of `m`.
-void setListedPaper(LPCSTR device, LPCSTR port, LPDEVMODEA m, const Request& r, int i, const char* names, int n) {
+struct PaperName { char text[kNameBytes]; };
+
+// One of the device's lists under the device mode `m`: the count is asked for
+// at once, the entries are fetched by read() and freed with the list.
+template <typename Entry>
+struct DeviceList {
+    LPCSTR device, port;
+    WORD what;
+    const DEVMODEA* m;
+    int count;
+    Entry* entries = nullptr;
+
+    DeviceList(LPCSTR d, LPCSTR p, WORD w, const DEVMODEA* mode)
+        : device(d), port(p), what(w), m(mode), count(gOsl.printerSetup->DeviceCapabilitiesA(d, p, w, nullptr, mode)) {}
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    ~DeviceList() { MemFree(entries); }
+    bool read() {
+        entries = static_cast<Entry*>(PrintCapabilityList(device, port, what, count, sizeof(Entry), m));
+        return entries != nullptr;
+    }
+};
+
+// Paper i of the device's lists into the announced fields of `m`; `name` is
+// null when the device's names end before it.
+void setListedPaper(LPCSTR device, LPCSTR port, LPDEVMODEA m, const Request& r, int i, const char* name) {
     if (announces(m, DM_PAPERSIZE)) m->dmPaperSize = short(r.paper);
-    if (announces(m, DM_FORMNAME) && i < n) {
+    if (announces(m, DM_FORMNAME) && name) {
         std::memset(m->dmFormName, 0, kFormNameBytes);
-        std::memcpy(m->dmFormName, names + size_t(i) * kNameBytes, strnlen(names + size_t(i) * kNameBytes, kFormNameBytes - 1));
+        std::memcpy(m->dmFormName, name, strnlen(name, kFormNameBytes - 1));
     }
     if (announces(m, DM_DEFAULTSOURCE)) m->dmDefaultSource = short(r.bin);
-    if (announces(m, DM_ORIENTATION)) m->dmOrientation = r.orientation ? 2 : 1;
+    if (announces(m, DM_ORIENTATION)) setOrientation(m, r.orientation);
     if (!announces(m, DM_PAPERLENGTH | DM_PAPERWIDTH)) return;
-    int count = gOsl.printerSetup->DeviceCapabilitiesA(device, port, DC_PAPERSIZE, nullptr, m);
-    POINT* sizes = i < count ? static_cast<POINT*>(PrintCapabilityList(device, port, DC_PAPERSIZE, count, sizeof(POINT), m)) : nullptr;
-    if (sizes) m->dmPaperLength = short(sizes[i].y), m->dmPaperWidth = short(sizes[i].x);
-    MemFree(sizes);
+    DeviceList<POINT> sizes(device, port, DC_PAPERSIZE, m);
+    if (i < sizes.count && sizes.read())
+        m->dmPaperLength = short(sizes.entries[i].y), m->dmPaperWidth = short(sizes.entries[i].x);
 }
 
 // A listed paper: a new block merged by the driver from `m` with the paper
 // set; null when the default device mode stays the result.
 HGLOBAL listedPaper(HANDLE printer, LPCSTR device, LPCSTR port, HGLOBAL block, LPDEVMODEA m, const Request& r) {
-    const OslPrinterSetupService* ps = gOsl.printerSetup;
     if (agrees(m, r)) return nullptr;
-    int n = ps->DeviceCapabilitiesA(device, port, DC_PAPERS, nullptr, m);
-    int names = ps->DeviceCapabilitiesA(device, port, DC_PAPERNAMES, nullptr, m);
-    WORD* codes = n > 0 && names > 0 ? static_cast<WORD*>(PrintCapabilityList(device, port, DC_PAPERS, n, sizeof(WORD), m)) : nullptr;
-    char* text = codes ? static_cast<char*>(PrintCapabilityList(device, port, DC_PAPERNAMES, names, kNameBytes, m)) : nullptr;
+    DeviceList<WORD> codes(device, port, DC_PAPERS, m);
+    DeviceList<PaperName> names(device, port, DC_PAPERNAMES, m);
+    if (codes.count <= 0 || names.count <= 0 || !codes.read() || !names.read()) return nullptr;
     int i = 0;
-    while (text && i < n && codes[i] != r.paper) ++i;
-    HGLOBAL fresh = text && i < n ? gOsl.memory->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, gOsl.memory->GlobalSize(block)) : nullptr;
+    while (i < codes.count && codes.entries[i] != r.paper) ++i;
+    if (i == codes.count) return nullptr;
+    HGLOBAL fresh = gOsl.memory->GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, gOsl.memory->GlobalSize(block));
     LPDEVMODEA out = fresh ? static_cast<LPDEVMODEA>(gOsl.memory->GlobalLock(fresh)) : nullptr;
     if (out) {
-        setListedPaper(device, port, m, r, i, text, names);
+        setListedPaper(device, port, m, r, i, i < names.count ? names.entries[i].text : nullptr);
         gOsl.graphics->DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(device), out, m, kMerge); // its failure isn't reported
         gOsl.memory->GlobalUnlock(fresh);
     } else if (fresh) {
         gOsl.memory->GlobalFree(fresh), fresh = nullptr;
     }
-    MemFree(codes), MemFree(text);
     return fresh;
 }
 
@@ -91,7 +115,7 @@
     HGLOBAL block = nullptr;
     LPDEVMODEA m = PrintDefaultDevMode(printer, const_cast<LPSTR>(device), &block);
     HGLOBAL merged = nullptr;
-    if (m && paper == kKeepPaper) m->dmOrientation = orientation ? 2 : 1;
+    if (m && paper == kKeepPaper) setOrientation(m, orientation);
     else if (m && paper == kCustomPaper) PrintApplyCustomSize(printer, device, driver, m, orientation, width, height, bin);
     else if (m) merged = listedPaper(printer, device, port, block, m, r);
     if (m) gOsl.memory->GlobalUnlock(block);
